The PostScript tests check the drawing part of the file with one example of each record, and only in the Encapsulated form. A writer that swaps green and blue in a fill, restores the wrong font after a Symbol character, or draws differently on a full page would still pass.

Please extend the tests to cover:
- both forms
- an empty sheet
- several line types and fill colours
- colour indices under colour models 0, 1 and 3
- repeated settings
- text escapes
- Symbol characters after a font change

The existing expectations must stay as they are.

The drawing part of the output is checked through `Graph`, which cuts out the text between the two graph markers. At present the only comparison on it is the one that closes `DrawingRecords`, and it calls `Write(*sheet, 1)`. Everything the tests know about the drawing therefore comes from one sheet written in one form. The expected string is exact, which is good, but it holds roughly one example of each record.

One example is weak wherever a record carries a value that the writer has to translate. The only `Fill` line expected there is ` 1 0 0 Fill`. A writer that exchanged the green and blue components would still print `1 0 0` for pure red, because both exchanged components are zero. The same goes for the line type, where only `Linetype3` and `Linewidth3` appear, so a hard-coded 3 would pass.

The font restore has a similar hole. The expected text contains `200 /F1 Font(a)T 300 /F2 Font`, which shows that the Symbol character is followed by the font that was set before it. It does not show that the writer follows a later font change. If it remembered only the first font it met, this one line would look exactly the same.

The form is the other gap. The second argument of `Write` selects the Encapsulated or the full page form, and the header test shows that the page setup lines differ between them. The records should not depend on that choice, yet nothing compares the graph text of the two. I want this to be a property of every graph comparison and not a single extra check, so I add a small helper to the fixture, `GraphOf`. It takes the graph of the Encapsulated form, expects the full page form to give the same text, and returns it.

The helper stays safe when a marker is missing. `Graph` then returns `"?"`, and if both forms lost a marker the two results would agree with each other. The caller still compares the returned text with its own expected string, and none of those strings is `"?"`, so the failure surfaces there. `DrawingRecords` only swaps its inner call for `GraphOf`, and its expected text is untouched, so that check becomes stricter and loses nothing.

I considered splitting `DrawingRecords` into one test for each kind of record. That would make failures easier to read, but the single string also pins the order across different kinds of records, and splitting would give that up. I prefer to leave it whole and put small tests beside it, each with a fresh sheet and a short expected text. A failure in one of those points directly at the record concerned.

For the fills I draw three paths on one sheet, with the packed colours 0x0000FF, 0x00FF00 and 0xFF0000. The sheet header documents the packing as red plus 256 times green plus 65536 times blue, so the expected lines are ` 1 0 0 Fill`, ` 0 1 0 Fill` and ` 0 0 1 Fill`. With the present expectation, a writer that swaps green and blue passes. With the new one it prints ` 0 0 1 Fill` for 0x00FF00 and fails at the second path. I keep every component at 0 or 255 on purpose, because I have no basis for the number of decimals written for values in between.

For the fonts I set font 2 at size 300, draw a Symbol character and a text, then set font 3 at size 250 and draw another Symbol character. The second character must give `150 /F1 Font(b)T 250 /F3 Font`. A writer stuck on the first font would end that line with `300 /F2 Font`, which the present test cannot tell apart from correct behaviour. The text between the two halves also keeps the font changes from standing next to each other.

Line types 2, 3, 7 and 8 each get their own sheet. Besides the record itself, the test expects the file to define the `Linetype` and `Linewidth` names that the record uses. A record that names an undefined entry would be broken PostScript even if the graph text looked right, so it is worth tying the two parts of the file together.

Repeated settings need some care. The sheet header says that the last recorded settings are kept so that repeats are not recorded twice, so a second `GDIcolor(2)` should leave no trace. Returning to colour 2 after colour 4 must be written again, however. I put a box after each colour call, because two moves in a row are already known to collapse into one, and I do not want the test to rest on whether adjacent colour changes do something similar. The expected text then shows exactly which boxes are drawn in which colour.

The colour model test covers models 0, 1 and 3. In each of them a sheet with `GDIcolor(2)` must give `2 SetColor` in the graph, while the `/ColorModel` definition carries the chosen number. The conversion to gray is done by the PostScript code, as the test just before this place describes it for `SetColor`, so the index itself must reach the file unchanged. I set the option before opening the sheet and rely on the fixture, which resets the defaults after every test, to keep the setting from leaking out.

The text cases separate what is now packed into one string. Plain text passes through, a lone opening parenthesis and a lone backslash each gain a backslash, and the bytes 0xFC and 0xDF become `\374` and `\337`. The lone parenthesis matters because PostScript strings accept balanced parentheses unescaped, so only an unbalanced one shows that the escape is really needed. I restrict this to `GDItextout`, since nothing here establishes how `GDItextTo` treats such characters.

The empty sheet fits in the header test, which already writes one before changing the paper width. Its graph must be the empty string in both forms, which guards against a default setting slipping in ahead of the first record. The loops use `std::pair` and `std::vector`, so I include their headers directly. The opening comment of the file should also mention that the drawing is checked in both forms.

@@ -1,7 +1,10 @@
 // The PostScript writer: header and bounding box, the two forms, the
-// records of the drawing and PostScript strings.
+// records of the drawing, which are the same in both forms, and PostScript
+// strings.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/sheet.h"
 #include "draw_fixture.h"
@@ -28,6 +31,12 @@
         const auto start = ps.find("%%Graph start\n"), end = ps.find("%%Graph end\n");
         if (start == std::string::npos || end == std::string::npos) return "?";
         return ps.substr(start + 14, end - start - 14);
+    }
+    // The graph text of the sheet, which must not depend on the form it is written in.
+    std::string GraphOf(const Sheet& sheet) {
+        std::string graph = Graph(Write(sheet, 1));
+        EXPECT_EQ(Graph(Write(sheet, 0)), graph);
+        return graph;
     }
 };
 
@@ -44,6 +53,8 @@
     // With form 0 the page lines are swapped: EpsPage is commented out and the A4 line is live.
     const std::string page = Write(*sheet, 0);
     EXPECT_NE(page.find("\n%EpsPage\nA4  /Landscape 1 def  FullPage\n"), std::string::npos);
+    // Nothing is drawn yet, so nothing stands between the graph markers.
+    EXPECT_EQ(GraphOf(*sheet), "");
     // A taller sheet makes a taller box: 432 x 10000 / 12000 = 360.
     (*sheet).paperWidth = 12000;
     EXPECT_NE(Write(*sheet, 1).find("%%BoundingBox: 0 0 432 360\n"), std::string::npos);
@@ -86,6 +97,17 @@
     EXPECT_NE(ps.find("/Linetype3 [50 20] def  /Linewidth3 24 def\n"), std::string::npos);
     SetDrawOptions(13, std::vector<double>{7});  // above 3: colour
     EXPECT_NE(Write(*sheet, 1).find("/ColorModel 3 def\n"), std::string::npos);
+}
+
+TEST_F(PostScript, ColourIndexIsKeptInTheModels) {
+    // The model is a definition in the file; the record keeps the index that was drawn.
+    for (const int model : {0, 1, 3}) {
+        SetDrawOptions(13, std::vector<double>{static_cast<double>(model)});
+        ScopedSheet sheet;
+        GDIcolor(2);
+        EXPECT_EQ(GraphOf(*sheet), "2 SetColor\n") << model;
+        EXPECT_NE(Write(*sheet, 1).find("/ColorModel " + std::to_string(model) + " def\n"), std::string::npos) << model;
+    }
 }
 
 TEST_F(PostScript, DrawingRecords) {
@@ -124,13 +146,79 @@
     // An empty path still writes its BgnPath and EndPath lines.
     GDIbeginPath();
     GDIendPath();
-    EXPECT_EQ(Graph(Write(*sheet, 1)),
+    EXPECT_EQ(GraphOf(*sheet),
               "30 40 Mto\n50 60 Lto\n5 5 Rt\n1 2 Rlt\n100 100 Boxto\n"
               "/Ltp { Linetype3 } def /Lwd { Linewidth3 } def Slt\n7 setlinewidth\n2 SetColor\n/Rot 90 def\n"
               "300 /F2 Font\n(f\\(x\\)\\\\ caf\\351) Text\n(a)T\n200 /F1 Font(a)T 300 /F2 Font\ntb1\n"
               "90 80 Circle\nBgnPath\n1 1 mt\n2 2 lt\n 1 0 0 Fill\nBgnPath\nEndPath\n");
 }
 
+TEST_F(PostScript, LineTypesNameDefinedEntries) {
+    for (const int type : {2, 3, 7, 8}) {
+        ScopedSheet sheet;
+        GDIlineType(type);
+        const std::string n = std::to_string(type);
+        EXPECT_EQ(GraphOf(*sheet), "/Ltp { Linetype" + n + " } def /Lwd { Linewidth" + n + " } def Slt\n");
+        // Both names that the record uses are defined in the same file.
+        const std::string ps = Write(*sheet, 1);
+        EXPECT_NE(ps.find("/Linetype" + n + " ["), std::string::npos) << type;
+        EXPECT_NE(ps.find(" def  /Linewidth" + n + " "), std::string::npos) << type;
+    }
+}
+
+TEST_F(PostScript, RepeatedSettingsAreWrittenOnce) {
+    ScopedSheet sheet;
+    GDIcolor(2);
+    GDIpboxTo(100, 100);
+    GDIcolor(2);  // still in force: no record
+    GDIpboxTo(200, 200);
+    GDIcolor(4);
+    GDIpboxTo(300, 300);
+    GDIcolor(2);  // changed in between: written again
+    GDIpboxTo(400, 400);
+    EXPECT_EQ(GraphOf(*sheet),
+              "2 SetColor\n100 100 Boxto\n200 200 Boxto\n4 SetColor\n300 300 Boxto\n2 SetColor\n400 400 Boxto\n");
+}
+
+TEST_F(PostScript, TextEscapes) {
+    // A parenthesis without its partner would end or extend the PostScript string if left bare.
+    for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
+             {"plain text", "plain text"}, {"(", "\\("}, {"\\", "\\\\"}, {"\xfc\xdf", "\\374\\337"}}) {
+        ScopedSheet sheet;
+        GDItextout(text);
+        EXPECT_EQ(GraphOf(*sheet), "(" + written + ") Text\n");
+    }
+}
+
+TEST_F(PostScript, SymbolCharRestoresTheLatestFont) {
+    ScopedSheet sheet;
+    GDItextFont(2, 300);
+    GDIsymbolChar(0x61, 200);
+    GDItextout("x");
+    GDItextFont(3, 250);
+    GDIsymbolChar(0x62, 150);
+    EXPECT_EQ(GraphOf(*sheet),
+              "300 /F2 Font\n200 /F1 Font(a)T 300 /F2 Font\n(x) Text\n"
+              "250 /F3 Font\n150 /F1 Font(b)T 250 /F3 Font\n");
+}
+
+TEST_F(PostScript, FilledPathsTakeTheirOwnColour) {
+    ScopedSheet sheet;
+    std::string expected;
+    // Packed colours hold red in the low byte, then green, then blue.
+    for (const auto& [packed, rgb] : std::vector<std::pair<int, std::string>>{
+             {0x0000FF, "1 0 0"}, {0x00FF00, "0 1 0"}, {0xFF0000, "0 0 1"}}) {
+        GDIcolorFill(packed);
+        GDIsetPathFill(1);
+        GDIbeginPath();
+        GDIpmoveTo(1, 1);
+        GDIplineTo(2, 2);
+        GDIendPath();
+        expected += "BgnPath\n1 1 mt\n2 2 lt\n " + rgb + " Fill\n";
+    }
+    EXPECT_EQ(GraphOf(*sheet), expected);
+}
+
 TEST_F(PostScript, UnwritableFileWritesNothing) {
     ScopedSheet sheet;
     // A path inside a directory that does not exist makes the writer return 0.
